The check with a 1x1 input blames that input for any GL error still pending afterwards, including errors left by instantiating or de-instantiating the plugin. Its verdict should count only GL errors from the frames themselves, so that plugin authors look in the right place.

checkTinyInput calls drainGlErrors once, after drawWith has returned. By then drawWith has instantiated the plugin, drawn its frames, de-instantiated it and read the pixels back. GL keeps an error flag until someone reads it, so whatever any of those steps left is reported as "a 1x1 input left ...". The message names a cause that the code has not established.

Suppose a plugin raises GL_INVALID_ENUM while it is instantiated and then draws cleanly. Today the check fails with "a 1x1 input left GL_INVALID_ENUM", although the size of the input has nothing to do with it. With the new lines that flag is discarded before the first frame, the frames leave nothing, and the check passes. If a frame raises GL_INVALID_OPERATION instead, the verdict is "a 1x1 input left GL_INVALID_OPERATION" both before and after the change.

Draining in checkTinyInput just before the call to drawWith would not be enough, because the instance is created and released inside drawWith. The two reads have to surround the frame loop there. I make the result an optional output argument instead of turning GL errors into a failed frame, because drawWith also serves the check of padded textures. That check passes no such argument, so its verdict stays as it is and its errors are not drained. watchedCall already takes pending errors before the call it watches, so this follows the same rule.

The second read has to come before deinstantiate, or errors from releasing the instance would still be counted. A failed frame keeps its present message, since the empty pixel vector is tested before the errors. The check no longer fails for a plugin whose only GL errors come from instantiating or de-instantiating; the lifecycle check is probably the place for those, but that still has to be confirmed. A test should use one stand-in plugin that raises an error at instantiation, one that raises it at de-instantiation and one that raises it in a frame, and expect only the last to fail here.

@@ -78,8 +78,11 @@
 
 // A fresh instance draws kTextureFrames frames of `input` (as every input the plugin takes) into
 // the output of `outputSize`; the last frame's pixels, or an empty vector with `why` set.
+// `glErrors`, if not null, gets the GL errors the frames left, without those of instantiating and
+// de-instantiating.
 std::vector<std::uint8_t> drawWith(CheckSession& session, const FFGLTextureStruct& input,
-                                   FrameSize outputSize, std::string* why) {
+                                   FrameSize outputSize, std::string* why,
+                                   std::string* glErrors = nullptr) {
     const headless::HeadlessHost& host = session.host();
     // Fetched before the instance exists, so this early return has nothing to de-instantiate.
     const headless::OutputTarget* target = session.output(outputSize, false, why);
@@ -93,6 +96,8 @@
     // At least one record even when the plugin reports no inputs; a mixer with two gets the same
     // texture twice.
     const std::vector<FFGLTextureStruct> inputs(std::max(session.inputCount(), 1u), input);
+    // What is pending here comes from the host's own objects or the instantiation, not a frame.
+    if (glErrors != nullptr) headless::drainGlErrors();
     bool ok = true;
     // Counting from 1 puts the frames at 1/30, 2/30 and 3/30 s. The first failed frame ends the
     // loop.
@@ -102,6 +107,8 @@
         CheckSession::prepareOutput(*target);
         ok = session.processTimed(instance, inputs, *target) == ffgl::kSuccess;
     }
+    // Read before the de-instantiation can add errors of its own.
+    if (glErrors != nullptr) *glErrors = headless::drainGlErrors();
     session.result().doing("de-instantiating");
     // Comes before the result is looked at, so the instance is released after a failed frame too.
     host.deinstantiate(instance);
@@ -212,13 +219,13 @@
     if (!tiny.create(pixel, 1, 1, 0, 0, &why)) return failed("the host's own input: " + why);
     session.result().doing("drawing with a 1x1 input");
     const FFGLTextureStruct record = tiny.record();
-    std::vector<std::uint8_t> drawn = drawWith(session, record, kSmallFrame, &why);
+    std::string glErrors;
+    std::vector<std::uint8_t> drawn = drawWith(session, record, kSmallFrame, &why, &glErrors);
     tiny.reset();
     if (drawn.empty()) return failed(why + " with a 1x1 input");
     // Frames that report success can still leave GL errors behind, so these are asked for
     // separately.
-    if (const std::string errors = headless::drainGlErrors(); !errors.empty())
-        return failed("a 1x1 input left " + errors);
+    if (!glErrors.empty()) return failed("a 1x1 input left " + glErrors);
     return passed(std::to_string(kTextureFrames) + " frames from a 1x1 input");
 }
 
